The two benchmarks over the shipped posture model repeat the same scaffolding. Each limits OpenCV to one thread, makes a temporary folder, loads the model with its cache in that folder, opens an extra block so that everything is gone before the folder is removed, and then removes it. The pipeline benchmark also carries local aliases for parts of its bed and its own frame count. State the shared set-up and clean-up once, so that both benchmarks keep running under the same conditions and each body shows what it measures. Benchmark names, measured work and the reported core share must stay as they are.

Both benchmark functions begin with the same lines: cv::setNumThreads(1), a folder from makeTempFolder(), and an opening brace. Both call realRuntime(folder / "model-cache") inside that block, and both close the block just before fs::remove_all(folder). The bare block is there for lifetimes: the runtime, and in the second benchmark the bed and the pipeline too, must be destroyed before their folder is deleted. No comment explains that, so someone tidying the code could flatten the block and delete the folder under live objects.

The repetition matters because these lines are the measuring conditions. If one benchmark lost the thread limit, its figure would no longer be a one-thread figure, and nothing would fail. I want the conditions in one place, with the ordering rule written beside them.

I put them in a small function template, withRealRuntime, which takes the body to run. It sets the thread count, makes the folder, calls the body with the folder and a freshly loaded runtime, and removes the folder afterwards. The runtime is passed straight from realRuntime into the call, so the helper keeps no shared_ptr of its own. When the call statement ends, the body's locals and its runtime parameter are gone, and only then does fs::remove_all run. That is the order the inner block enforces today.

The obvious alternative is a struct whose destructor removes the folder. It would work, but correctness would then depend on each benchmark declaring that object first, which is the same kind of unstated rule I am trying to remove. It would also move the throwing form of fs::remove_all into a destructor, where I would have to choose between terminating and swallowing the error. A callable keeps the removal an ordinary statement. A template parameter is enough for the body, since std::function would add nothing here.

In the pipeline benchmark, clock, executor and camera are only second names for members of bed. Each is used in three places at most, and bed.clock, bed.executor and bed.camera read just as well while showing where the objects live. The frames variable is also redundant: it starts at zero and goes up by one per pass of the state loop, which is the number the benchmark library already reports as state.iterations(). Reading it after the loop gives the completed count.

Take a run of 21 iterations. Today frames ends at 21, and the counter receives 21 / 7, which is 3 seconds of camera time. With state.iterations() the value is also 21, so the counter again receives 3, and the kIsRate and kInvert flags still turn it into time spent per camera second. For the folder, suppose makeTempFolder() returns /tmp/ostrel-bench-abc123. Both benchmarks load through /tmp/ostrel-bench-abc123/model-cache today, and the helper builds that same path. Each benchmark still gets a folder of its own, because each makes its own call to the helper.

One order does change. The pipeline benchmark now loads the runtime before it constructs PipelineBed, whereas today the bed comes first. The bed's constructor writes a calibration file into the folder, and the runtime only takes the model-cache path below it, so neither should depend on the other. Both steps happen before the timed loop, so the measurement does not include them. Inside the loop the work is the same: advance the clock by 1.0 / 7, push one photo frame stamped with the clock's time, and run the executor until idle.

Ownership needs a little care. The pipeline's dependencies take the runtime as a shared_ptr by value, so I move the parameter into them, and <utility> becomes a direct include for std::move. The pipeline is declared after the bed and so is destroyed before it, as today. If loading the model throws, which realRuntime probably does when the model is unusable, the folder is left behind, because fs::remove_all is skipped. That is equally true now, and I leave the failure behaviour alone.

There is no unit test to add, since this is a benchmark program. What I would check is that both benchmarks still register under their names and units, that the coreShare counter still appears for the pipeline one, and that no ostrel-bench folder remains in the temporary directory after a normal run. Comparing coreShare before and after on the same machine should show only ordinary noise. The 16 pushes and the first infer() that sets the network up stay ahead of the timed loop in the inference benchmark, so its mean still leaves out that set-up run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
 
@@ -30,11 +31,19 @@
     return selected.runtime;
 }
 
-void BM_RealInference(benchmark::State& state) {
+// Runs `body(folder, runtime)` with OpenCV on one thread: a new temporary folder, and the shipped model
+// loaded with its cache in it. The folder is removed after the call, when the body's objects and the
+// runtime are gone, so the body must let neither outlive it.
+template <typename Body>
+void withRealRuntime(Body body) {
     cv::setNumThreads(1);
     const fs::path folder = makeTempFolder();
-    {
-        auto runtime = realRuntime(folder / "model-cache");
+    body(folder, realRuntime(folder / "model-cache"));
+    fs::remove_all(folder);
+}
+
+void BM_RealInference(benchmark::State& state) {
+    withRealRuntime([&](const fs::path&, std::shared_ptr<PostureModelRuntime> runtime) {
         ModelInputFrame frame{person(), instantFromUnixSeconds(0)};
         for (int i = 0; i < 16; ++i) runtime->push(frame);
         runtime->infer();  // the first run sets the network up
@@ -43,38 +52,29 @@
             if (!step.output()) state.SkipWithError("no output");
             benchmark::DoNotOptimize(step);
         }
-    }
-    fs::remove_all(folder);
+    });
 }
 BENCHMARK(BM_RealInference)->Unit(benchmark::kMillisecond);
 
 void BM_PipelineAt7FpsOverTheRealNetwork(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const fs::path folder = makeTempFolder();
-    {
+    withRealRuntime([&](const fs::path& folder, std::shared_ptr<PostureModelRuntime> runtime) {
         bench::PipelineBed bed(folder, 48, 50);
-        auto& clock = bed.clock;
-        auto& executor = bed.executor;
-        auto camera = bed.camera;
-        MonitoringPipeline pipeline(bed.dependencies(realRuntime(folder / "model-cache")), Tuning::defaults(),
-                                    "bench-device", bed.today());
+        MonitoringPipeline pipeline(bed.dependencies(std::move(runtime)), Tuning::defaults(), "bench-device",
+                                    bed.today());
         pipeline.start();
-        executor.runUntilIdle();
+        bed.executor.runUntilIdle();
         const FrameBuffer photo = person();
-        std::uint64_t frames = 0;
         for (auto _ : state) {
-            clock.advance(1.0 / 7);
-            camera->frames().push(ModelInputFrame{photo, clock.now()});
-            executor.runUntilIdle();
-            ++frames;
+            bed.clock.advance(1.0 / 7);
+            bed.camera->frames().push(ModelInputFrame{photo, bed.clock.now()});
+            bed.executor.runUntilIdle();
         }
         // Seconds of work per second of camera frames: the share of one core.
-        state.counters["coreShare"] = benchmark::Counter(static_cast<double>(frames) / 7,
+        state.counters["coreShare"] = benchmark::Counter(static_cast<double>(state.iterations()) / 7,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         pipeline.shutdown();
-        executor.runUntilIdle();
-    }
-    fs::remove_all(folder);
+        bed.executor.runUntilIdle();
+    });
 }
 BENCHMARK(BM_PipelineAt7FpsOverTheRealNetwork)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
